When a stamped datagram's slot in the transmit record ring is taken, `Add` doubles the ring even if the record in it has waited longer than `kForgetAfter`, so memory grows to preserve a copy that is due to be forgotten. A datagram too long to file causes the same growth, and in a full-size ring it displaces a waiting record without using the slot. `Add` should let an overdue record give way to the new one and count it as lost, both in its sender's counter and in the returned total. Datagrams that cannot be filed should leave the ring and its waiting records alone.

`Add` calls `FreeSlotFor` for each stamped datagram, and that function doubles the ring for as long as the key's slot is used and the size is below `kMostCapacity`. The only thing it asks about the occupant is whether `used` is set. It does not ask how old the record is, and `Add` does not ask either, although it has `now` at hand. `Expire` is the one place that compares a record's age with `kForgetAfter`. If an `Expire` call comes late, a burst meets slots full of records that are already past their limit, and the ring grows to keep them.

The second waste comes from the order of the steps in `Add`. The slot is fetched, and any occupant left in it forgotten, before the datagram's size is compared with `kLargestDatagram`. A datagram that is too long therefore first makes room for itself and then does not use it. Below the maximum capacity this costs a doubling. At the maximum it costs a record whose stamp may still be on its way, so one unusable datagram loses two stamps.

Both cases break the same rule: the ring should spend space, or give up a record, only for a copy that a stamp can still match. For the long datagram, the size test has to come before anything touches the ring. For the old record, `Add` has to look at the occupant's age before it calls `FreeSlotFor`.

The age check would fit naturally inside `FreeSlotFor`, but that function takes only the key, and its declaration is in the header. Checking in `Add` keeps the signature and needs just one look per datagram. One look is enough because each slot of a doubled ring can only receive a record from a single slot of the old ring. The occupant after a doubling is therefore either the record already examined or nothing. I want the comment at `FreeSlotFor` to say so, because the loop there relies on `Add` having looked first.

Another option is to call `Expire(now)` at the start of `Add`. That walks the whole ring on every batch, which is a poor trade at 65536 slots, and it would drop records that stand in nobody's way. Looking only at the slot a new record needs costs constant time and leaves the general sweep to whoever calls `Expire`. The age rule itself should exist once, so I put it in a small file-local function, `Overdue`, and use it in both places. The boundary stays strict: a record exactly `kForgetAfter` old is not overdue.

Take a ring of 512 slots where key 5 was filed at `start`, and suppose key 517 is added 1500 ms later with no `Expire` in between. Today slot 5 is used, so the ring doubles to 1024, both records wait, and `Add` returns 0. With the age check, the record of key 5 is forgotten, key 517 takes slot 5, the capacity stays at 512 and `Add` returns 1. If key 517 arrives after 900 ms instead, the old record is not overdue and the ring still doubles to 1024, with 0 returned.

For the long datagram, let key 7 wait in a ring already at 65536 slots, and add a datagram of more than `kLargestDatagram` bytes under key 65543, which falls in slot 7 as well. Today the record of key 7 is forgotten, the long datagram is counted too, and `Add` returns 2. With the size test first, only the long datagram is lost, `Add` returns 1, and key 7 can still be matched. In a ring of 512 slots the same datagram under key 519 returns 1 either way, but it no longer triggers any doubling.

The key sequence needs care. A long datagram still uses up a key, and an early `continue` would skip the `++key` at the end of the loop. I therefore take the key and advance the counter as soon as the datagram is known to want a stamp. Unstamped datagrams still use no key. The counts stay single as well: once `Forget` clears `used`, `FreeSlotFor` returns that slot at once and the displacement branch does not run for it.

Callers can notice two effects of the age check. The total from `Add` can now include overdue records, which `Expire` would otherwise have reported later, so the loss shows up earlier but is not counted twice. Also, a stamp that arrives after the limit finds no record if its slot has been reused, whereas today it could still match as long as `Expire` had not run. That is consistent with the promise that records are forgotten after a second.

Tests should pin the overdue collision with its return value, the old sender's counter, `Waiting()` and an unchanged `Capacity()`. A collision at exactly `kForgetAfter` should still double the ring. For the long datagram, one test should show that a waiting record in the same slot survives, and another that the datagram filed after it in the batch is found under the next key.

@@ -1,8 +1,9 @@
 /*
  * Matches transmit stamps to copies of the datagrams that asked for them, in a ring indexed by key
  * modulo its size. Add files the copies, Take finds and frees the one a stamp belongs to, and
- * Expire drops those that waited too long. Nothing here locks, so callers must serialize these
- * calls.
+ * Expire drops those that waited too long. Add drops such a record itself when a new one needs its
+ * slot, so the ring doubles only to keep records that are not overdue. Nothing here locks, so
+ * callers must serialize these calls.
  */
 #include "ptp/sockets/transmit_records.h"
 
@@ -10,39 +11,57 @@
 
 namespace velkarin::ptp {
 
+namespace {
+
+// Whether a waiting record is past its time, so that its stamp is no longer expected. A record
+// exactly kForgetAfter old is not overdue yet.
+bool Overdue(const TransmitRecords::Record& record, TransmitRecords::Clock::time_point now) {
+  return record.used && now - record.sent_at > TransmitRecords::kForgetAfter;
+}
+
+}  // namespace
+
 std::size_t TransmitRecords::Add(std::span<const platform::OutgoingDatagram> sent, std::uint32_t first_key,
                                  Clock::time_point now, const StampRoute& route) {
   if (slots_.empty()) slots_.resize(kFirstCapacity);
   std::size_t lost_now = 0;
-  std::uint32_t key = first_key;
+  std::uint32_t next_key = first_key;
   for (const platform::OutgoingDatagram& d : sent) {
     if (!d.stamp) continue;
+    // A datagram too long to file still uses up its key, which keeps the later keys in step.
+    const std::uint32_t key = next_key++;
+    if (d.data.size() > kLargestDatagram) {
+      // Its stamp would find no record: lost from the start. It needs no slot, so the ring does not
+      // grow for it and no waiting record makes room.
+      CountLostStamp(route.lost);
+      ++lost_now;
+      continue;
+    }
+    // An overdue record goes before FreeSlotFor looks, which would double the ring to keep it.
+    if (Record& occupant = *Slot(key); Overdue(occupant, now)) {
+      Forget(occupant);
+      ++lost_now;
+    }
     Record& slot = FreeSlotFor(key);
     if (slot.used) {
       Forget(slot);
       ++lost_now;
     }
-    if (d.data.size() <= kLargestDatagram) {
-      slot.key = key;
-      slot.size = static_cast<std::uint8_t>(d.data.size());
-      std::copy(d.data.begin(), d.data.end(), slot.bytes.begin());
-      slot.to = d.to;
-      slot.sent_at = now;
-      slot.route = route;
-      slot.used = true;
-      ++waiting_;
-    } else {
-      // Its stamp would find no record: lost from the start.
-      CountLostStamp(route.lost);
-      ++lost_now;
-    }
-    // A datagram too long to file still uses up its key, which keeps the later keys in step.
-    ++key;
+    slot.key = key;
+    slot.size = static_cast<std::uint8_t>(d.data.size());
+    std::copy(d.data.begin(), d.data.end(), slot.bytes.begin());
+    slot.to = d.to;
+    slot.sent_at = now;
+    slot.route = route;
+    slot.used = true;
+    ++waiting_;
   }
   return lost_now;
 }
 
-// Keys 5 and 517 collide in 512 slots; after one doubling 517 has slot 517 to itself.
+// Keys 5 and 517 collide in 512 slots; after one doubling 517 has slot 517 to itself. Add has
+// already dropped an overdue occupant, and one look is enough: a slot of the doubled ring only gets
+// a record from the one old slot that its keys shared.
 TransmitRecords::Record& TransmitRecords::FreeSlotFor(std::uint32_t key) {
   while (Slot(key)->used && slots_.size() < kMostCapacity) Grow();
   return *Slot(key);
@@ -93,8 +112,7 @@
   if (waiting_ == 0) return 0;
   std::size_t forgotten = 0;
   for (Record& record : slots_) {
-    // A record exactly kForgetAfter old stays for the next call.
-    if (record.used && now - record.sent_at > kForgetAfter) {
+    if (Overdue(record, now)) {
       Forget(record);
       ++forgotten;
     }
